Checksum lists can be long, and nearly all of their content is ASCII: hex digits, spaces and ordinary file names. Today the UTF-8 check tests each ASCII byte separately. The UTF-16 decoder also goes through its input one byte at a time and adds its output to the string one byte at a time. Please make both noticeably cheaper for mostly ASCII text, and avoid byte-by-byte appends for other characters too. Results must stay exactly the same, including for input cut at any point between Decode calls and for unpaired surrogates.

The two functions that matter here are IsUtf8 and Utf16Decoder::Decode, because whole texts pass through them. Both treat every byte as a separate event. That is correct, but it is the most expensive way to handle input in which almost every character is ASCII. A checksum line is a good example: a long hex digest, some spaces and a file name. Both checksum readers pass their lines to IsLegacyLine and LineAsUtf8, and on Windows those rely on the UTF-8 check.

In IsUtf8, an ASCII byte costs one turn of the outer loop: load lead, compare it with 0x80, increment i, continue. Take a line of 64 hex digits, two spaces and "a.txt", which is 71 bytes. The present loop runs 71 times just to learn that nothing in the line needs a closer look.

Decode does more work per character. For every byte it first asks whether heldByte_ is set. The first byte of each pair is stored in the member, and the second byte combines with it, resets the member and calls Unit. The same 71 characters in UTF-16 are 142 bytes, so the loop runs 142 times and makes 71 calls to Unit. An ASCII unit then reaches the output through AppendUtf8 as a single-character addition to the string.

heldByte_ exists for one purpose: a unit cut in half at the end of one call and completed in the next. That can happen at most once at the start of a call and once at the end. Everything in between consists of whole pairs that are already in memory, so sending them through the member is wasted effort. I can complete a held byte before the loop, work on pairs inside it, and hold a leftover byte after it.

For the UTF-8 check I add a helper, SkipAscii, that moves past ASCII and returns the position of the first other byte, or the size of the text. It loads eight bytes at a time and tests them against a mask with the high bit of every byte set, then finishes byte by byte. The load goes through memcpy, because a string_view can begin at any address and a cast pointer could be misaligned. The mask is the same in every byte, so the byte order of the machine does not matter. This needs the cstring header.

IsUtf8 calls SkipAscii once before its loop and again after each accepted sequence. Inside the loop, lead is therefore never ASCII, and the old ASCII branch can go. The 71-byte line now takes eight word tests and seven byte tests, after which i equals the size and the loop body never runs. For "caf" followed by 0xC3 0xA9, SkipAscii stops at position 3, lead is 0xC3, and the existing classification takes over as it does today. The overlong, surrogate and range tests stay as they are.

For UTF-16 I add AppendAsciiUnits, which collects units below 0x80 in a 256-byte buffer on the stack and appends them together. It stops at the first other unit or when less than a whole unit is left, and returns that position. The 142-byte line becomes one append of 71 characters. A run of 300 ASCII units becomes two appends, of 256 and 44 characters. The expression that builds a unit from two bytes moves into a small function, UnitOf, since three places now need it and the byte order should be decided in only one of them.

I considered calling reserve on the output instead and keeping the loop. That would avoid some reallocations but none of the work per byte. It also has a trap: the list reader feeds the decoder piece by piece into the same string, and a library that reserves exactly the requested size could then reallocate on every piece. Appending runs leaves the growth policy to the string, which is where it belongs.

The pending high surrogate is the one place where a fast path could change results. Suppose a call ends with the little-endian bytes 0x3D 0xD8 and the next begins with 0x41 0x00. The present code passes 0x0041 to Unit while highSurrogate_ is still set, and the contract in the header requires U+FFFD for the unpaired surrogate, followed by "A". If AppendAsciiUnits took the "A" first, the replacement character would come out late and in the wrong place. Decode therefore looks for an ASCII run only when highSurrogate_ is zero, and otherwise hands the next unit to Unit, whatever it is.

The held byte needs similar care. If a call brings no bytes, a byte already held has to stay held, so the completion step also requires that bytes is not empty. If a call brings exactly one byte while another is held, that byte completes the unit, i becomes 1, the loop does not run, and nothing is left to hold. With no byte held, a single new byte goes straight to heldByte_, as now. In every case heldByte_ is reset to -1 before Unit is called, which is also the present order.

AppendUtf8 remains the path for everything the ASCII runs do not cover, and it currently adds a two-, three- or four-byte form to the string one byte at a time. Each of those additions may check the capacity. Building the bytes in a small array and appending them once gives the same sequence with one string operation per character. U+00E9 still yields 0xC3 0xA9, for instance. This is what helps names in other scripts, where ASCII runs are short. The single-byte branch can stay, since one character is one addition anyway.

There is a small price for text with few ASCII characters. Decode looks for a run before each such unit and then reads the unit again for Unit. In IsUtf8, each sequence is followed by an attempt to skip ASCII that may stop at once. I accept that, because the extra cost is a few comparisons, while lists of digests gain over most of their length. A separate fast path for each script would add far more code than this file warrants.

The class stays as its header declares it: the same three fields, and Unit with the same parameters. That is why the new functions are free functions in the unnamed namespace that take the byte order as an argument. The callers, which are the two checksum readers and the code that takes over a handed path, call Decode and Finish exactly as before. The comment at the top of the file gains a sentence saying that ASCII is handled in runs.

Tests should pin down equality rather than speed. The most useful one decodes a text with ASCII, U+00E9, a surrogate pair and an unpaired high surrogate followed by ASCII, in both byte orders, cut at every possible position, and compares each result with the uncut decode. ASCII runs of 255, 256 and 257 units cover the edge of the buffer. For IsUtf8, a two-byte sequence and a stray 0x80 should be placed at each of the offsets 0 to 16 within ASCII text, so that they fall at every place in a word and in the tail after the last whole word. The empty text should still count as valid.

@@ -1,10 +1,13 @@
 /*
  * Reads text of outside origin: it picks an encoding by byte-order mark, checks UTF-8, and streams
  * UTF-16 into UTF-8. Utf16Decoder keeps half a unit and a pending high surrogate across Decode
- * calls, so input may be cut anywhere; Finish turns what is left into U+FFFD. LineAsUtf8 and
- * IsLegacyLine share the IsUtf8 test and convert from the ANSI code page only on Windows.
+ * calls, so input may be cut anywhere; Finish turns what is left into U+FFFD. ASCII, the bulk of
+ * most texts, is checked and decoded in runs. LineAsUtf8 and IsLegacyLine share the IsUtf8 test
+ * and convert from the ANSI code page only on Windows.
  */
 #include "text_decoding.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include "text_encoding.h"
@@ -13,27 +16,66 @@
 namespace engine {
 
 namespace {
+
+// The position of the first byte from i on that is not ASCII, or the size of the text. Eight bytes
+// are tested at once; the mask is the same in either byte order.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Callers pass scalar values or kReplacement; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::uint32_t code, std::string* out) {
     if (code < 0x80) {
         *out += char(code);
     } else if (code < 0x800) {
-        *out += char(0xC0 | code >> 6);
-        *out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof bytes);
     } else if (code < 0x10000) {
-        *out += char(0xE0 | code >> 12);
-        *out += char(0x80 | (code >> 6 & 0x3F));
-        *out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
+                              char(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof bytes);
     } else {
-        *out += char(0xF0 | code >> 18);
-        *out += char(0x80 | (code >> 12 & 0x3F));
-        *out += char(0x80 | (code >> 6 & 0x3F));
-        *out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                              char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+        out->append(bytes, sizeof bytes);
     }
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Little-endian bytes 0x41 0x00 give unit 0x0041.
+std::uint32_t UnitOf(char first, char second, bool bigEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(first);
+    const std::uint32_t b = static_cast<unsigned char>(second);
+    return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+// Appends the ASCII units of bytes from position i up to the first other unit, and returns where
+// it stopped: at that unit, or where less than a whole unit is left.
+std::size_t AppendAsciiUnits(std::string_view bytes, std::size_t i, bool bigEndian,
+                             std::string* out) {
+    char run[256];
+    std::size_t used = 0;
+    for (; bytes.size() - i >= 2; i += 2) {
+        const std::uint32_t unit = UnitOf(bytes[i], bytes[i + 1], bigEndian);
+        if (unit >= 0x80) break;
+        if (used == sizeof run) {
+            out->append(run, used);
+            used = 0;
+        }
+        run[used++] = char(unit);
+    }
+    out->append(run, used);
+    return i;
+}
 
 }  // namespace
 
@@ -56,13 +98,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
+    // Here and after each sequence, i moves past any ASCII bytes, so lead is never one of them.
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length;
         std::uint32_t code;
         // Lead bytes 0xC0 and 0xC1 are rejected here, as they could only start overlong two-byte
@@ -88,25 +127,32 @@
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string* out) {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A value of -1 means no byte is held; the first byte of a pair waits, even across calls.
-        if (heldByte_ < 0) {
-            heldByte_ = byte;
-            continue;
-        }
-        // Little-endian bytes 0x41 0x00 give unit 0x0041.
-        const std::uint32_t unit = bigEndian_ ? std::uint32_t(heldByte_) << 8 | byte
-                                              : std::uint32_t(byte) << 8 | std::uint32_t(heldByte_);
+    std::size_t i = 0;
+    // A value of -1 means no byte is held; otherwise the first byte here completes the unit that
+    // an earlier call left cut in half.
+    if (heldByte_ >= 0 && !bytes.empty()) {
+        const std::uint32_t unit = UnitOf(char(heldByte_), bytes[0], bigEndian_);
         heldByte_ = -1;
         Unit(unit, out);
-    }
+        i = 1;
+    }
+    while (bytes.size() - i >= 2) {
+        // While a high surrogate is pending, the next unit must go to Unit, even if it is ASCII.
+        if (highSurrogate_ == 0) {
+            i = AppendAsciiUnits(bytes, i, bigEndian_, out);
+            if (bytes.size() - i < 2) break;
+        }
+        Unit(UnitOf(bytes[i], bytes[i + 1], bigEndian_), out);
+        i += 2;
+    }
+    // A last byte without its pair waits for the next call.
+    if (i < bytes.size()) heldByte_ = static_cast<unsigned char>(bytes[i]);
 }
 
 void Utf16Decoder::Unit(std::uint32_t unit, std::string* out) {
